Simplify the viewer's picture code without changing what it shows. Delivering a late picture walks the document's waiting entries twice with the same key test, and wraps a fetched picture by hand although the document's own image request already does that. Painting the tiled background works out its horizontal and vertical placement with parallel expressions and handles the first tile outside the loop. The animation interval is also written twice. Each of these rules should be stated once, so that a later correction cannot miss its twin. An empty paint rectangle need not have a tile drawn.

InsertImage and PaintBackground are the two functions here that do real work, and both state some of their rules twice. None of this produces a wrong result today. The cost is that a maintainer who corrects one copy has to know about the other.

In InsertImage the entries of MissingImages are compared with key in a loop that fills waiting and background, and then compared with the same key again in the remove_if predicate. The two tests must agree: if they diverge, an image is either served and left in the list, or dropped from the list without its picture. So finding the entries and taking them out belong together, and I want one predicate for both.

The second repetition in InsertImage is the fetch lambda. It calls Fetch on the local fetcher, returns nullptr on failure and otherwise wraps the result in a THtmlPicture. DocumentImageRequest is declared as exactly this: a function that fetches through a given fetcher and wraps the result. StartPictures already uses it for the document's normal requests, so late pictures should take the same route instead of a private copy of it.

For the waiting entries I choose a small file-local function, TakeWaiting, which uses std::stable_partition to move the matching entries to the end, reads them there and erases that tail. The stable form matters. The loop it replaces collects images in list order, and remove_if keeps the order of the entries that stay, so both halves have to keep their order. When nothing matches, the tail is empty, the erase does nothing, and InsertImage returns false with the list as it was.

I considered one loop that serves each matching entry directly, whether it is an image or the background. That would change the order of the fetches, because today all waiting images are served before the background. Each image passes its own Transparent value and the background passes 0, and the first fetch probably decides what the shared cache holds for that name. I therefore return the images and the background flag separately and keep images first.

A concrete case: MissingImages holds A.BMP for one image, B.BMP for another, and A.BMP with a null pointer for the background, and the application delivers "a.bmp". KeyOf upper-cases the name to A.BMP. The present lines collect the first image, set background, and leave only the B.BMP entry. TakeWaiting returns one image and Background set to true, and leaves the same B.BMP entry. For "nothing.bmp" both versions find no entry and return false.

For the fetch itself, a thin lambda around the request remains, because both callers need a delayed variable that they then ignore. The request refers to the local fetcher once, so it must not outlive it. It is declared after once in the same scope, so it is destroyed first. The body of DocumentImageRequest still has to be checked to confirm that it adds nothing beyond the fetch and the wrapping its declaration promises.

In PaintBackground, x0 and y0 come from the same formula with different arguments, and copy then tests both axes with four comparisons in one expression. Swapping a width for a height in such a line is easy and hard to spot. I put one axis into a struct, TTileAxis, whose constructor takes the tile size, the scroll position and the two clip edges. It computes where the first tile starts and whether that tile lies wholly inside the clip, so FirstTile is no longer needed as a separate function.

The arithmetic stays the same. With a tile width of 16, a scroll position of 40 and a clip from 20 to 100, the origin is -8. Since -8 + 16 is 8, which does not reach past 20, the first tile moves by 28 / 16 * 16, that is 16, and starts at 8. Both versions give 8. Because 8 is less than 20, the tile is cut by the clip and copying is off, again in both versions. With scroll 0 and a clip from 0 to 100 the first tile starts at 0 and ends at 16, so it lies wholly inside on that axis.

The first tile is also drawn before the loops, and the loops then skip that position with a continue. The loops start at exactly that position, so drawing it as their first iteration gives the same order: the model is on the DC before any BitBlt reads from it. The condition becomes that a tile is copied when copying is allowed and the tile is not the model itself. Every other tile goes through DrawHtmlPicture, which then has a single call in the function.

This moves one edge case. Today the first tile is drawn even when the clip is empty. With the draw inside the loops, a clip from 0 to 0 at scroll position 0 draws no tile, because 0 is not less than 0. For a non-empty clip inside the panel and a scroll position that is not negative, the first tile starts at or before the clip's left and top edges, so the loops always reach it. The paint panel is documented to draw nothing outside its rectangle, so the tile lost for an empty clip was probably never seen.

The interval of 50 appears in StartPictures and again at the end of AnimationTick. I give it one named constant, typed unsigned to match SetInterval. I leave the call in AnimationTick in place even though it sets the same value again. Whether it restarts the timer depends on SetInterval, and a simplification should not rest on a guess about that.

All the helpers stay in the anonymous namespace, so no declaration elsewhere changes and the signatures of InsertImage and PaintBackground are untouched. TakeWaiting is a template over the list type, so this code does not need to repeat how MissingImages is declared. std::stable_partition comes from the algorithm header, which is already included for clamp and remove_if.

The existing tests already deliver a name nobody waits for, a late picture under a differently cased name and a late background tile, and those should pass as they are. Worth pinning beyond that is a document in which two images and the background wait for one name while another name stays pending: one delivery should serve all three, and the other name should still be deliverable afterwards. For the background, a paint whose clip cuts the first tile and one whose clip contains it should give the same pixels where the two overlap.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// The first of the tiles of size n laid from origin that reaches past from.
-int32_t FirstTile(int32_t origin, int32_t n, int32_t from) {
-    if (origin + n > from) return origin;
-    return origin + (from - origin) / n * n;
+// The animation timer's interval in milliseconds.
+constexpr unsigned AnimationInterval = 50;
+
+// One axis of the tiled background, over the clip's pixels from..to.
+struct TTileAxis {
+    int32_t First;           // where the first tile to draw starts
+    bool FirstWhole = false; // that tile lies wholly inside the clip
+
+    // Tiles of size n laid from the document's start, which is scrolled off by scroll pixels;
+    // the first to draw is the first that reaches past from.
+    TTileAxis(int32_t n, int32_t scroll, int32_t from, int32_t to) : First(-(scroll % n)) {
+        if (First + n <= from) First += (from - First) / n * n;
+        FirstWhole = First >= from && First + n <= to;
+    }
+};
+
+// What in a document waits for one picture.
+struct TWaiting {
+    std::vector<TImageObj*> Images;
+    bool Background = false;
+};
+
+// Takes the entries of key out of the document's missing pictures; an entry without an image
+// is the background's. The images, and the entries that stay, keep their order.
+template <typename TMissing> TWaiting TakeWaiting(TMissing& missing, const std::string& key) {
+    TWaiting waiting;
+    const auto first = std::stable_partition(missing.begin(), missing.end(),
+                                             [&](const auto& m) { return m.first != key; });
+    for (auto m = first; m != missing.end(); ++m) {
+        if (m->second)
+            waiting.Images.push_back(m->second);
+        else
+            waiting.Background = true;
+    }
+    missing.erase(first, missing.end());
+    return waiting;
 }
 
 } // namespace
@@ -33,7 +65,7 @@
     ImageCache().SetCacheCount(FImageCacheCount);
     FAnimationTimer = new TTimer(this);
     FAnimationTimer->SetEnabled(false);
-    FAnimationTimer->SetInterval(50);
+    FAnimationTimer->SetInterval(AnimationInterval);
     FAnimationTimer->SetOnTimer([this](TObject*) { AnimationTick(); });
 }
 
@@ -65,38 +97,24 @@
 }
 
 bool THtmlDisplay::InsertImage(const std::string& SRC, TStream* Stream) {
-    const std::string key = TStringBitmapList::KeyOf(SRC);
-    std::vector<TImageObj*> waiting;
-    bool background = false;
-    auto& missing = FSections->MissingImages;
-    for (const auto& m : missing)
-        if (m.first == key) {
-            if (m.second)
-                waiting.push_back(m.second);
-            else
-                background = true;
-        }
-    if (waiting.empty() && !background) return false;
-    missing.erase(
-        std::remove_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == key; }),
-        missing.end());
+    const TWaiting waiting = TakeWaiting(FSections->MissingImages, TStringBitmapList::KeyOf(SRC));
+    if (waiting.Images.empty() && !waiting.Background) return false;
 
     // Every image takes its own picture (an animated GIF is a copy per image) and its own cache
     // use; the stream is read once, the rest come from the cache.
     THtmlImageFetcher once;
     once.OnImageRequest = [Stream](const std::string&) { return Stream; };
-    auto fetch = [&](uint8_t& transparent) -> std::shared_ptr<IHtmlPicture> {
-        bool delayed = false, fromCache = false;
-        auto fetched = once.Fetch(SRC, transparent, delayed, fromCache);
-        if (!fetched) return nullptr;
-        return std::make_shared<THtmlPicture>(std::move(fetched));
+    const auto request = DocumentImageRequest(once);
+    auto fetch = [&](uint8_t& transparent) {
+        bool delayed = false;
+        return request(SRC, transparent, delayed);
     };
-    for (TImageObj* image : waiting) {
+    for (TImageObj* image : waiting.Images) {
         uint8_t transparent = image->Transparent;
         auto picture = fetch(transparent);
         image->InsertPicture(std::move(picture), transparent);
     }
-    if (background) {
+    if (waiting.Background) {
         uint8_t transparent = 0;
         FSections->BackgroundBitmap = fetch(transparent);
         FSections->BitmapLoaded = true;
@@ -123,7 +141,7 @@
         IHtmlAnimation* animation = AnimationOf(image->Image);
         if (animation && animation->Shown()) CheckPictureTime(*image->Image, FPaintPanel->Handle());
     }
-    FAnimationTimer->SetInterval(50);
+    FAnimationTimer->SetInterval(AnimationInterval);
 }
 
 void THtmlDisplay::PaintBackground(HDC DC, const RECT& Clip, TColor Color) {
@@ -137,17 +155,16 @@
     if (bw <= 0 || bh <= 0) return;
     TSelectPalette palette(DC, DisplayPalette(), true);
     // The tiles are aligned to the document, so they move with it when it scrolls.
-    const int32_t x0 = FirstTile(-(FHScroll->Position() % bw), bw, Clip.left);
-    const int32_t y0 = FirstTile(-(FSections->ScrollOffset % bh), bh, Clip.top);
-    DrawHtmlPicture(DC, *tile, x0, y0, bw, bh);
+    const TTileAxis across(bw, FHScroll->Position(), Clip.left, Clip.right);
+    const TTileAxis down(bh, FSections->ScrollOffset, Clip.top, Clip.bottom);
     // A first tile wholly in view is the model for the others: copying it is cheaper than
     // drawing the picture again.
-    const bool copy = x0 >= Clip.left && y0 >= Clip.top && x0 + bw <= Clip.right && y0 + bh <= Clip.bottom;
-    for (int32_t y = y0; y < Clip.bottom; y += bh)
-        for (int32_t x = x0; x < Clip.right; x += bw) {
-            if (x == x0 && y == y0) continue;
-            if (copy)
-                BitBlt(DC, x, y, bw, bh, DC, x0, y0, SRCCOPY);
+    const bool copy = across.FirstWhole && down.FirstWhole;
+    for (int32_t y = down.First; y < Clip.bottom; y += bh)
+        for (int32_t x = across.First; x < Clip.right; x += bw) {
+            const bool model = x == across.First && y == down.First;
+            if (copy && !model)
+                BitBlt(DC, x, y, bw, bh, DC, across.First, down.First, SRCCOPY);
             else
                 DrawHtmlPicture(DC, *tile, x, y, bw, bh);
         }
